Tools put their own data into XMI files as `xmi:Extension` and `xmi:Documentation` elements, and these can stand at any depth. Today `XmlDocument` stores them like parts of the metamodel. `modelRoots` skips them directly under `xmi:XMI`, but deeper down every walk over children meets them, and their contents take up memory.

Leave such elements out of the document together with everything inside them, so that the remaining elements are numbered and linked as if they were absent. If one is the root element of the file, it must stay. Other elements of the XMI namespace must stay in the document too.

`Builder::enter` makes an `Element` for every start tag it hears. It copies the attributes into `attributes_`, pushes the index onto `open_` and appends the element to `elements_`. It does not look at what the name means. An `xmi:Extension` inside a package therefore becomes a child of that package with the same standing as a classifier, and everything the tool wrote inside it gets entries as well.

The only place here that treats the XMI namespace specially is `modelRoots`, which skips children with `isXmi` set, and only directly under the `xmi:XMI` wrapper. One level further down nothing filters them. Code that walks the children of a model element has to recognise such elements itself or trip over them. The Ecore code walks children with `firstChild` and `nextSibling` in several loops, so a rule that each loop has to remember is fragile.

I want to drop these subtrees while the table is being built. The alternative is to make `firstChild` and `nextSibling` step over them, but both walk the tree from the end indices alone, and that simplicity is worth keeping. Filtering there would also leave the unwanted elements in the index range of a subtree and would still store their attribute texts. If they never get an entry, the existing arithmetic stays right without any change to it.

The mechanism is a counter in `Builder`, `asideDepth_`, which holds the number of open elements in the subtree being left out. When `enter` sees the top of such a subtree, or any element while the counter is above zero, it increments the counter and returns. `leave` decrements it and returns while it is above zero. A plain flag would not be enough: the content may nest to any depth, and `leave` receives no name, so only a count tells which closing tag ends the subtree. `open_` is never touched for these elements, so its back is still the right parent when normal elements resume.

Take `xmi:XMI` containing an `ecore:EPackage`, which contains an `xmi:Extension` with one `tool` element inside, followed by an `eClassifiers`. At present the indices are 0 for the wrapper, 1 for the package, 2 for the extension, 3 for `tool` and 4 for `eClassifiers`. The package ends at 5, and its first child is the extension. With the counter, the extension raises it to 1 and `tool` raises it to 2, and the two closing tags bring it back to 0. Then `eClassifiers` gets index 2 with parent 1 and end 3, and both the package and the wrapper end at 3. This is exactly the table that the file would give without the extension.

The end indices also come out right when the extension is the last thing in its parent. `leave` sets `end` to the element count, and the count has not moved since the last real child closed. That child and its parent therefore share the same end, which is how the last child looks in a file without extensions. If an element contains only an extension, its end is its own index plus one, so it looks like any leaf.

The root of the file needs an exception. `modelRoots` reads the name of element 0 without any check, so a document with no elements would break it. A file whose root is itself `xmi:Extension` would be just that if the rule applied everywhere. I therefore only start leaving out when `open_` is not empty. For a root `xmi:Extension` with one child `a`, the table still holds both elements, and `modelRoots` still returns `{0}`, as it does now.

I limit the rule to `Extension` and `Documentation` instead of covering everything with `isXmi`. The namespace also has names such as `xmi:Difference`, which describe changes to a model. Dropping those silently at any depth would hide something that matters, so they keep their entries. For the same reason the `isXmi` check in the loop of `modelRoots` has to stay, and its comment should now say which elements it is still there for. The test for the `XMI` wrapper compares a flag and a local name in the same way, so one small helper can serve both. Since `isXmi` covers all versions of the namespace, I need no list of URIs.

Callers will notice that `size()` is smaller for such files and that elements after an extension get lower numbers. An id declared inside an extension can no longer be found through the document, which is right for data that is not part of the metamodel. `parse` still hands the whole file to `parseXml`, so malformed XML inside an extension should still be refused. The element limit is probably counted by the parser as well and so would not change, but that still has to be checked. Positions of the remaining elements still come from `start.place`, so error texts keep pointing to the right line.

A test should pin down the example above, including parents and ends, and compare it with the same file without the extension. It should also cover an extension as the first, the last and the only child, an extension nested inside another one, and `xmi:Documentation` directly under the wrapper. Two further cases guard the limits of the rule. A root `xmi:Extension` stays at index 0, and an `xmi:Difference` keeps its entry without becoming a model root. An element named `Extension` outside the XMI namespace must also stay, because a metamodel may use that name for itself.

@@ -3,6 +3,9 @@
  * parent, its position, a range in a shared attribute list, and the index just past its last
  * descendant. `firstChild` and `nextSibling` walk the tree from those end indices alone, and
  * `modelRoots` uses them to find the roots under xmi:XMI.
+ *
+ * What XMI sets aside for tools, `xmi:Extension` and `xmi:Documentation`, gets no entry in the
+ * table, and neither does anything inside it. Only the root of the file is kept whatever it is.
  */
 #include "xmi/XmlDocument.h"
 
@@ -10,12 +13,32 @@
 
 namespace nuv::zero::xmi {
 
-/// Takes down what the parser tells.
+namespace {
+
+/// Whether a name is the given one of XMI, in any of its versions.
+bool isOfXmi(const XmlName& name, std::string_view local) noexcept {
+    return name.isXmi && name.local == local;
+}
+
+/// Whether an element of this name holds data of tools or about the file, and nothing of a model.
+/// Other names of XMI, such as `xmi:Difference`, do say something about the model.
+bool isAside(const XmlName& name) noexcept {
+    return isOfXmi(name, "Extension") || isOfXmi(name, "Documentation");
+}
+
+}  // namespace
+
+/// Takes down what the parser tells, except for the subtrees that XMI sets aside.
 class XmlDocument::Builder final : public XmlHandler {
   public:
     explicit Builder(XmlDocument& document) : document_(document) {}
 
     void enter(const XmlStart& start) override {
+        // In a subtree that is left out, only the depth counts: `leave` finds its end by that.
+        if (asideDepth_ > 0 || startsAside(start)) {
+            ++asideDepth_;
+            return;
+        }
         Element element;
         element.name = start.name;
         element.type = start.type;
@@ -35,14 +58,28 @@
     /// Metamodels hold nothing of interest between their tags.
     void text(std::string_view /*part*/) override {}
     void leave() override {
-        // On close, the end becomes the element count, one past the last descendant.
+        if (asideDepth_ > 0) {
+            // The element has no entry, and `open_` does not know it.
+            --asideDepth_;
+            return;
+        }
+        // On close, the end becomes the element count, one past the last descendant in the table.
         document_.elements_[open_.back()].end = document_.size();
         open_.pop_back();
     }
 
   private:
+    /// Whether a subtree that is left out begins here. The root of the file never is left out,
+    /// since every document has an element 0.
+    bool startsAside(const XmlStart& start) const noexcept {
+        return !open_.empty() && isAside(document_.names_[start.name]);
+    }
+
     XmlDocument& document_;
     std::vector<Node> open_;
+    /// The number of open elements in the subtree that is being left out, its top included; 0
+    /// outside of such a subtree.
+    std::size_t asideDepth_ = 0;
 };
 
 XmlDocument XmlDocument::parse(std::string file, ByteSource& source, const ReadLimits& limits) {
@@ -80,11 +117,12 @@
 
 std::vector<Node> XmlDocument::modelRoots() const {
     const XmlName& root = nameOf(0);
-    // Without xmi:XMI, the first element is the only root; under it, children in the XMI namespace
-    // are not roots.
-    if (!root.isXmi || root.local != "XMI") return {0};
+    // Without xmi:XMI, the first element is the only root.
+    if (!isOfXmi(root, "XMI")) return {0};
     std::vector<Node> roots;
     for (Node child = firstChild(0); child != noNode; child = nextSibling(child)) {
+        // Extensions and documentation are not in the table, but other elements of the XMI
+        // namespace are, such as xmi:Difference. They are not roots either.
         if (!nameOf(child).isXmi) roots.push_back(child);
     }
     return roots;
